On a closed road, such as a ring, M_DimRoadStretches still treats the curve's start as an end of the road. The part from the last crossing over the start to the first crossing is measured only up to the curve's length. It is therefore dropped as too short, or gets its item off its true share. Where the curve happens to start should not matter. On a road that is closed, or whose ends meet, that part should count as one stretch, with its item placed accordingly, even if this moves existing positions. Open roads keep their present places.

M_DimRoadStretches turns the crossings into distances along the curve and hands them to stretchPlaces together with the curve's length. stretchPlaces appends that length, sorts the list and looks at each pair of neighbours. A pair more than kShortestStretch apart, so more than 120, gets one place, at 0.6 of the stretch for kSymbolAutomatic and at 0.5 for the other modes. Nothing lies before the first crossing, because 0 is not added to the list.

This is a sensible rule for a road with two ends. On a closed curve, however, distance 0 and the full length are the same point, and nothing happens to the road there. The piece after the last crossing and the piece before the first crossing form one continuous stretch. The present code measures only the piece after the last crossing and ignores the other one.

Take a ring of length 500 with crossings at 50 and 400, in a width mode. The list becomes 50, 400, 500. The stretch from 50 to 400 is 350 long and gets a place at 225. The stretch from 400 to 500 is 100 long, so it gets nothing. The real stretch from 400 round to 50 is 150 long, which is over the limit, and its middle is at 475. The new lines give 225 and 475. With kSymbolAutomatic they give 260 and 490, where the present lines give only 260.

The second symptom is a wrong position instead of a missing item. With crossings at 100 and 300 on the same ring, the present code sees a last stretch from 300 to 500 and puts a width dimension at 400. The stretch really runs from 300 over the start to 100, so it is 300 long and its middle is at 450. Existing positions on closed roads therefore do move, and that is part of what is wanted.

I can't express this through stretchPlaces alone. It receives distances, a length and a mode, and nothing in those says whether the curve is closed. Its signature is public and a test calls it with exactly these three arguments, so I leave both its signature and its results alone. The decision belongs in M_DimRoadStretches, which has the curve open at that moment, and the closed case gets its own local function, ringPlaces.

The two cases should still share their rules. I split the body of stretchPlaces into stretchesBetween, which sorts and pairs the neighbours, and placesIn, which applies the limit and the share. stretchPlaces then appends the length and calls the two. ringPlaces adds one more Stretch, from the largest distance to the smallest distance plus the length, and calls the same placesIn. The limit and both shares thus remain in one place for open and closed roads.

A tempting shortcut is to append the first crossing plus the length to the list and pass it on to stretchPlaces. That fails, because stretchPlaces would also append the length itself and cut the wrapped stretch in two at the start. Another shortcut is to rotate all the distances so that the first crossing lies at 0. This works, but each place then has to be rotated back, including those that never needed moving. Letting only the wrapped stretch extend beyond the length is simpler.

A place in the wrapped stretch can be beyond the curve's length, where getPointAtDist would probably fail. With crossings at 200 and 450 on the ring of 500, the wrapped stretch runs from 450 to 700 and its middle is 575. ringPlaces takes the length off any place that reaches it, which gives 75. The stretch from 200 to 450 still gets 325.

A single crossing needs no special case. With one crossing at 200, stretchesBetween returns nothing, and the added stretch runs from 200 to 700, so the place is 450, opposite the crossing. The present lines give 350 there. A ring without crossings has no first or last distance, so ringPlaces returns an empty list for it, just as stretchPlaces finds no stretch on an open road without crossings.

A crossing exactly at the curve's start may be reported as 0, or perhaps as the full length if the curve measures it that way. Either form works. With 0 alone, the added stretch runs from 0 to 500 and the place is 250. With 500 alone it runs from 500 to 1000, the middle is 750, and the subtraction gives 250 again. With both values present, the pair from 0 to 500 gives 250, and the added stretch from 500 to 500 is zero and falls under the limit.

I also have to decide what counts as closed. isClosed answers for curves that carry that property, but a centre line can be drawn so that its last point lies on its first without being flagged. To the user that is the same ring. isRing therefore also accepts a curve whose start and end points can be read and are equal under isEqualTo. A curve that yields no end point is treated as open.

curveLength returns -1 when the length cannot be taken. In ringPlaces such a value would distort both the wrapped stretch and the subtraction, so a length that is not positive yields no places. I leave the open road's path as it is in this respect, since this work is not about it.

The hand-written selection sort moves into stretchesBetween as std::sort, which needs the algorithm header. The order is still ascending, so the pairs and the arithmetic on them are the same as before for open roads. The expression for a place also keeps its form, the start plus the share times the length, so the exact comparison of stretchPlaces results in the existing test should not be affected.

New tests should go through M_DimRoadStretches, since the closed case is not reachable through stretchPlaces. A closed polyline of length 500 with crossings at 50 and 400 pins the missing item, and crossings at 200 and 450 pin a place that comes back past the start. The same outline drawn with meeting ends and no closed flag should give equal results, and an open road with the same distances should still get only the place at 225. The road in such a test probably needs valid road xdata before anything is drawn on it.

@@ -1,12 +1,14 @@
 /*
  * Draws width dimensions across a road, or its section symbol, at one point or at a share of each
- * long stretch. M_DimRoadStretches turns crossings into distances, stretchPlaces picks the places,
- * and M_DimRoadAtPoint finds foot and angle and branches on the mode. The three width modes differ
+ * long stretch. M_DimRoadStretches turns crossings into distances. stretchPlaces picks the places
+ * on an open road and ringPlaces those on a closed one, where a stretch may run over the curve's
+ * start. M_DimRoadAtPoint finds foot and angle and branches on the mode. The three width modes differ
  * only in the function that lists their spans; dimSpans reads the strips and draws them. Widths
  * come from the road's own xdata, not from measured geometry.
  */
 #include "object/road/widths/width_dims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +28,16 @@
 
 // The limit itself is too short: a stretch of exactly 120 gets no item.
 constexpr double kShortestStretch = 120;
+
+// Where an item stands in its stretch, as a share of the stretch from its first crossing on.
+constexpr double kSymbolShare = 0.6;
+constexpr double kWidthShare = 0.5;
+
+// A part of the road without crossings, as distances along the curve. On a closed road `to` may lie
+// beyond the curve's length: the stretch then runs over the start.
+struct Stretch {
+  double from, to;
+};
 
 // Points across the road at the foot: left of it at angle + 90 degrees, right at angle - 90.
 struct Across {
@@ -79,11 +91,59 @@
   return 1;
 }
 
+// The stretches between neighbouring distances, in ascending order. The list is taken by value, so
+// sorting leaves the caller's alone.
+std::vector<Stretch> stretchesBetween(std::vector<double> distances) {
+  std::sort(distances.begin(), distances.end());
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i + 1 < distances.size(); ++i)
+    stretches.push_back({distances[i], distances[i + 1]});
+  return stretches;
+}
+
+// One place in every stretch over the limit. Repeated crossings make a stretch of 0, which the
+// limit drops, so duplicates need no removal.
+std::vector<double> placesIn(const std::vector<Stretch>& stretches, int mode) {
+  const double share = mode == kSymbolAutomatic ? kSymbolShare : kWidthShare;
+  std::vector<double> places;
+  for (const Stretch& s : stretches) {
+    const double stretch = s.to - s.from;
+    if (stretch > kShortestStretch) places.push_back(s.from + share * stretch);
+  }
+  return places;
+}
+
+// The places on a closed road. The start of the curve is no end of the road, so the last stretch
+// goes on over it to the first crossing: on a ring of 500 with crossings at 50 and 400 it runs from
+// 400 to 550. A single crossing makes one stretch all the way round.
+std::vector<double> ringPlaces(const std::vector<double>& distances, double length, int mode) {
+  // Without a crossing there is no stretch, as on an open road; a length that could not be taken
+  // is negative.
+  if (distances.empty() || length <= 0) return {};
+  std::vector<Stretch> stretches = stretchesBetween(distances);
+  const auto [first, last] = std::minmax_element(distances.begin(), distances.end());
+  stretches.push_back({*last, *first + length});
+  std::vector<double> places = placesIn(stretches, mode);
+  // A place beyond the start is brought back onto the curve.
+  for (double& d : places)
+    if (d >= length) d -= length;
+  return places;
+}
+
 // A missing key and a text that does not start with a number both give 0, which the test for
 // positive widths then rejects.
 double numberOf(const AcDbEntity* entity, const wchar_t* key) {
   CString text;
   return M_GetXdata(entity, key, text) ? std::wcstod(text.GetString(), nullptr) : 0;
+}
+
+// A closed curve, or one whose last point lies on its first without being marked as closed. A curve
+// that gives no start or end point counts as open.
+bool isRing(const AcDbCurve* road) {
+  if (road->isClosed()) return true;
+  AcGePoint3d start, end;
+  return road->getStartPoint(start) == Acad::eOk && road->getEndPoint(end) == Acad::eOk &&
+         start.isEqualTo(end);
 }
 
 }  // namespace
@@ -139,25 +199,12 @@
   }
 }
 
-// The list is taken by value, so appending and sorting leave the caller's alone. The length closes
-// the last stretch, but 0 is not added: nothing is placed before the first crossing, and a road
-// without crossings has no stretch.
+// The places on an open road. The list is taken by value, so appending leaves the caller's alone.
+// The length closes the last stretch, but 0 is not added: nothing is placed before the first
+// crossing, and a road without crossings has no stretch.
 std::vector<double> stretchPlaces(std::vector<double> distances, double length, int mode) {
   distances.push_back(length);
-  for (size_t i = 0; i + 1 < distances.size(); ++i) {  // selection sort, ascending
-    size_t least = i;
-    for (size_t j = i + 1; j < distances.size(); ++j)
-      if (distances[j] < distances[least]) least = j;
-    std::swap(distances[i], distances[least]);
-  }
-  const double share = mode == kSymbolAutomatic ? 0.6 : 0.5;
-  std::vector<double> places;
-  // Repeated crossings make a stretch of 0, which the limit drops, so duplicates need no removal.
-  for (size_t i = 0; i + 1 < distances.size(); ++i) {
-    const double stretch = distances[i + 1] - distances[i];
-    if (stretch > kShortestStretch) places.push_back(distances[i] + share * stretch);
-  }
-  return places;
+  return placesIn(stretchesBetween(std::move(distances)), mode);
 }
 
 int M_DimRoadStretches(const CString& layer, AcDbObjectId road, const AcGePoint3dArray& crossings,
@@ -172,10 +219,12 @@
     for (const AcGePoint3d& p : crossings) {
       double d = 0;
       // A crossing whose distance along the curve cannot be found is left out, which joins the
-      // stretches on either side of it.
+      // stretches on either side of it. A ring that loses its only crossing this way has no stretch.
       if (M_GetCurveDist(curve.get(), p, d)) distances.push_back(d);
     }
-    for (double d : stretchPlaces(distances, curveLength(curve.get()), mode)) {
+    const double length = curveLength(curve.get());
+    for (double d : isRing(curve.get()) ? ringPlaces(distances, length, mode)
+                                        : stretchPlaces(distances, length, mode)) {
       AcGePoint3d p;
       if (curve->getPointAtDist(d, p) == Acad::eOk) points.push_back(p);
     }
